When the pixels of a JPEG image fail to decode, the message carries only libjpeg's general text or a bare statement that the data ends early. A user cannot tell a file cut near its bottom edge from one that is broken at the start. The message should also say how far decoding got, while failures in the header keep their present text.

Decompress runs libjpeg inside JpegGuarded, and when the library fails, out.error becomes decompressor.message() and nothing else. The branch for jpeg_read_scanlines returning 0 sets the fixed text "the JPEG data ends early". Neither says where the failure happened, although the decompressor knows it: output_scanline counts the rows already delivered and output_height is the total. That is the first thing someone with a damaged file wants to know, because it separates a slightly short copy from a useless one.

I want a small function that turns the state of jpeg_decompress_struct into a suffix, and I use it at both failure points. The alternative is to count rows in the loop and carry the count in JpegOutput, but that would duplicate a number libjpeg already maintains. Reading info after the jump is sound: the struct belongs to the decompressor, which lives in Decompress outside the guarded call and is still alive there, just like the message that is already read at that point. The suffix goes after the existing text, so the beginning of each message stays as it is.

There are three situations to distinguish. While output_height is 0, the library has not yet worked out an output size, so the failure concerns the header and the suffix is empty. Once some rows are out, the suffix gives the row count. With a size but no rows, the image may be one with several scans, which libjpeg reads in full during jpeg_start_decompress. For those a row count would always be zero, so input_scan_number is more useful when it is above 1; otherwise the suffix simply says that no row came out.

Take an image of 480 rows whose data turns out to be damaged when output_scanline is 96. Today the error is libjpeg's text alone; afterwards the same text is followed by " (after 96 of 480 rows)". If a progressive image fails in its third scan, the text today is equally bare, and afterwards it ends with " (in scan 3, before the first row)". The count covers completed calls to jpeg_read_scanlines, so rows from the call that failed are not included. It is a lower bound, which is the safe direction for a message like this.

The function builds strings, and one use is inside the guarded steps, where a jump would skip destructors. No libjpeg call runs while those temporaries exist, so nothing can leak. A test should cut a baseline file in the middle and check for the row count, cut a progressive file after its first scan and check for the scan number, and cut a file inside its header and check that no suffix appears. Any test that compares a decoding message in full, rather than its beginning, still has to be checked.

@@ -28,6 +28,20 @@
     }
     out.image = std::move(std::get<DecodedImage>(allocated));
     return true;
+}
+
+// How far decoding got when it failed, to put behind the message: the rows
+// that came out, or the scan for an image whose scans are all read before its
+// first row. Empty while the output has no size yet: such a failure is about
+// the header and not about any row.
+std::string FailurePlace(const jpeg_decompress_struct& info) {
+    if (info.output_height == 0) return "";
+    if (info.output_scanline > 0)
+        return " (after " + std::to_string(info.output_scanline) + " of " +
+               std::to_string(info.output_height) + " rows)";
+    if (info.input_scan_number > 1)
+        return " (in scan " + std::to_string(info.input_scan_number) + ", before the first row)";
+    return " (before the first row)";
 }
 
 // Decodes into out.image; false with out.error when the data is not a whole
@@ -62,13 +76,14 @@
             const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.image.Row(first + i);
             if (jpeg_read_scanlines(&info, rows, count) == 0) {
-                out.error = "the JPEG data ends early";
+                out.error = "the JPEG data ends early" + FailurePlace(info);
                 return;
             }
         }
         jpeg_finish_decompress(&info);
     });
-    if (!completed) out.error = decompressor.message();
+    // The decompressor outlives the jump, so its counters still tell the place.
+    if (!completed) out.error = decompressor.message() + FailurePlace(info);
     return completed && out.error.empty();
 }
 
